The two-mice part of the benchmark table gives MouseSession's whole-process CPU per event only with the JVM's idle cost included, which hides what the session itself spends. When a resting bare JVM was measured, also show the figure with that share taken off, as information.

For two mice, the table prints the collector's thread time and `collector.processUsPerEvent()` against the plain evdev reader. The second figure is `processNs` divided by the events of both mice, so it charges everything the JVM does on its own to the events. The plain reader has probably no comparable idle cost, so the ratio mixes two things: the price of reading the mice and the price of having a JVM running at all.

`PeerMeasures` already offers `processCpuBeyondRestUs`, but it works on a group of RUN lines, while the two-mice runs are PAIR lines summed in `PairSum`. The subtraction therefore belongs in `PairSum`, which already holds `processNs`, `wallNs` and both `delivered` counts. I take the resting time off the summed process time before dividing, because idle cost grows with wall time and not with the number of events. The resting rate comes from the `rest.bare` group, whose process figure is CPU time per second of run.

Suppose the collector's runs add up to 400000 us of process time over 4 s of wall time, with 40000 events from both mice. The present row shows 10 us per event. With a bare JVM at 25000 us a second, 100000 us belong to rest, so the new row shows 7.5 us next to the unchanged 10 us, and its label says 2.5 % of a core.

If `rest.bare` was not measured, the new row is left out and the two existing rows still appear; asking `hasRuns` first matters, because the figure could not be computed without that group. With no events delivered, the divisor stays at least 1, as in the neighbouring figures. A very idle run could come out slightly below zero through noise; I leave that as it is, since clamping would hide it and the row carries no goal. A test should pin down the 10 and 7.5 us pair, and the absence of the row without `rest.bare`.

@@ -228,6 +228,15 @@
                 collector.threadUsPerEvent(), reader.threadUsPerEvent(), "us", -1.0, "(information)"});
       printRow({"MouseSession, two mice: CPU per event, whole process vs plain evdev reader",
                 collector.processUsPerEvent(), reader.processUsPerEvent(), "us", -1.0, "(information)"});
+      // Asked with hasRuns and not runs: the resting JVM is an extra here, and the two rows above
+      // stand without it.
+      if (measures_.hasRuns("rest.bare")) {
+        double restUs = measures_.processCpuUs("rest.bare");
+        printRow({"MouseSession, two mice: CPU per event, whole process less a bare JVM at rest (" +
+                      format(restUs / 1e4) + " % of a core) in the runs' time, vs plain evdev reader",
+                  collector.processUsPerEventBeyondRest(restUs), reader.processUsPerEvent(), "us", -1.0,
+                  "(information)"});
+      }
     }
   }
 
@@ -493,6 +502,13 @@
     // and 500 events is 4 us. The floor of 1 avoids a division by zero when nothing was delivered.
     double threadUsPerEvent() const { return threadNs / 1e3 / std::max<std::int64_t>(delivered[0] + delivered[1], 1); }
     double processUsPerEvent() const { return processNs / 1e3 / std::max<std::int64_t>(delivered[0] + delivered[1], 1); }
+    // The same less what a JVM at rest spends in the wall time of the runs. It is taken off before
+    // the division, as it grows with time and not with events: 400000 us over 4 s and 40000 events,
+    // with 25000 us a second at rest, give 7.5 us instead of 10 us.
+    double processUsPerEventBeyondRest(double restUsPerSecond) const {
+      double beyondUs = processNs / 1e3 - restUsPerSecond * (wallNs / 1e9);
+      return beyondUs / std::max<std::int64_t>(delivered[0] + delivered[1], 1);
+    }
     // The producer may not keep the pace asked for in the emulated machine: the rate it reached
     // is the one that counts.
     std::string describe() const {
